Writing a run of the name index does more than the data calls for. For each trigram, `writeRun` goes through all the run's chunks twice, even those whose lists are used up. It also gathers a fixed number of lists before it sends them on, however long they are. On a disc of similar names that can be far more than the 256 KB after which `TailPages` should read the tails again. Join the lists without that repeated searching, and limit a batch by its size as well as its row count. The stored rows must stay exactly as they are.

`writeRun` turns one or more chunks into the `name_gram` rows of one run. Each chunk holds its trigrams in ascending order in `grams`, the end of each trigram's list in `listEnds`, and the lists themselves in `offsets`. The run needs one row per distinct trigram, holding the lists of every chunk that has this trigram, joined in chunk order so that the ids ascend. That result is right today. What I want to change is how the function gets there and how much it holds on the way.

The joining loop keeps an index per chunk in `at` and makes two passes per trigram. The first pass looks at every chunk to find the lowest trigram not yet written. The second looks at every chunk again to find those that hold it. A chunk whose lists are used up is still visited in both passes, where only the bounds check on `at[c]` skips it. After the last trigram there is one more search, whose only result is that `any` stays false.

A small example shows the cost. Take two chunks, the first with trigrams 5 and 9, the second with 9 only. The present loop visits both chunks twice for 5, twice for 9, and once more to learn that it has finished, which makes ten visits for two rows. If eight chunks are joined and only the last still has lists, each remaining trigram costs sixteen visits to reach one list. The rows are correct, but most of that work finds nothing.

The second weakness is the batch. Rows are gathered in `gramRows_` and `gramLists_` until there are `kGramRowsPerInsert` of them, which is 32, or the run ends, and only then does `writeGramRows` run. The count suits short lists, because a statement's fixed cost is then shared by many rows. It says nothing about size, though, and the length of a list depends entirely on how alike the names are.

A run of level 1 joins eight chunks of at most 8,192 ids each, so a trigram that every name holds can have a list of 65,536 ids. Consecutive ids take a byte each, and each block adds its check, so such a list is a little over 64 KB. Names that share a fixed text share all of its trigrams, and some of these can sit close together in trigram order. A full batch of such lists would exceed 2 MB.

This matters because of `TailPages`. It reads the tail pages again once 256 KB have been written, so that SQLite does not choose them when it has to write pages out early. It can only count what it is told about, and a batch is reported after it has been written. A 2 MB batch therefore passes through a cache of some thirty 64 KB pages with no read of the tails in between, which is the situation that class is meant to prevent.

For the join I use a small class local to this file, `ListJoin`, with one cursor per chunk that still has lists. It remembers the lowest trigram left. `take` makes one pass over the cursors: those at that trigram add their list to the `PostingWriter` and advance, and every cursor with something left is compared to find the trigram that comes next. Taking one trigram's lists and finding the following trigram are thus the same pass, and used-up cursors are erased.

With the two chunks above, `take` visits both cursors for 5, adds the first chunk's list and finds 9 as the next trigram. The second call visits both, adds both lists in chunk order, and removes both cursors, after which `done` is true. That is four visits instead of ten, and the rows for 5 and 9 are the same. When one of eight chunks is left, each trigram costs one visit. A run of a single chunk needs no separate path, since its one cursor simply walks through its lists.

I considered a binary heap ordered by trigram. With at most eight chunks it gains little over a short linear pass, and it would need the chunk position as a second key, because lists of the same trigram have to be added in chunk order. A vector of cursors has that order already, as long as removal keeps it. `std::remove_if` does keep the relative order of what remains, so the ids still ascend within each list, which `addAscending` requires.

For the batch I keep the count of 32 and add a limit in bytes, `kGramBytesPerInsert`, a quarter of `TailPages::kBytesBetweenReads`, so 64 KB. Lowering the row count instead would penalise the short lists that make batching worthwhile, and eight dense lists would still exceed 256 KB. Deriving the limit from the `TailPages` constant ties the two together: if the interval between reads changes, the batch limit follows. A quarter leaves the count of written bytes fine enough to be useful.

The limit is tested after a list has been appended, so a batch can exceed 64 KB by at most its last list. I accept that, because a row's list cannot be divided and has to be in memory whole anyway. Suppose twenty dense lists of about 67,000 bytes follow one another. Today they fall into one or two batches, and a batch that holds them all reports over 1.3 MB at once. With the limit, each such list reaches it on its own and is reported on its own, so the tails are read after about every fourth list.

A batch that stops at the byte limit usually has fewer than 32 rows, and `insertGrams_` has a fixed number of parameters. `writeGramRows` already handles a shorter batch one row per statement, since the end of a run needs that, so I only extend its comment. A further statement for intermediate sizes would not be worth it: in these batches the bytes cost more than the statements. If a batch reaches both limits at the same row, it has 32 rows and still goes out as one statement.

A few edge cases need care. A chunk whose names are all shorter than three bytes has no trigrams, so `addChunk` leaves it out before it reads the first trigram. A run made only of such chunks still gets its `name_run` row and no lists, as now. `kNoGram` is `UINT32_MAX`, which cannot be confused with a trigram because trigrams have 24 bits. When a write fails, the loop stops before the next list is taken.

Tests should pin down that the stored rows do not depend on any of this. One disc should fill eight spans with trigrams that some chunks share and others lack, with one chunk running out early, and its lists should decode to the expected ids. Another should use nearly identical names, so that batches stop at the byte limit, and check every key and list. A span of names under three bytes among ordinary ones covers the chunk that is left out.

@@ -1,8 +1,10 @@
 #include "library/DiscIndexWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library/LibrarySchema.h"
 #include "library/NameRunMerge.h"
@@ -22,11 +24,83 @@
 // rows fail is rolled back whole instead.
 constexpr int kGramRowsPerInsert = 32;
 
+// Fewer rows are gathered when their lists are long: a trigram that every
+// name of a run holds has a list of some 64 KB, and 32 of those would fill
+// SQLite's page cache before the tails are read again (TailPages.h). Rows
+// are written once their lists reach this many bytes.
+constexpr size_t kGramBytesPerInsert = TailPages::kBytesBetweenReads / 4;
+
 std::string gramInsertSql(int rows) {
   std::string sql = "INSERT OR FAIL INTO name_gram(key, ids) VALUES";
   for (int row = 0; row < rows; ++row) sql += row == 0 ? "(?,?)" : ",(?,?)";
   return sql;
 }
+
+// The lists of a run's chunks, joined trigram by trigram. Only the chunks
+// that have lists left are looked at, each once a trigram: the pass that
+// takes a trigram's lists also finds the trigram that comes next.
+class ListJoin {
+ public:
+  explicit ListJoin(size_t chunks) { cursors_.reserve(chunks); }
+
+  // Adds a chunk's lists; chunks come in id order, and their lists must stay
+  // where they are until the join is done. A chunk without trigrams (names
+  // of less than three bytes) has nothing to join.
+  void addChunk(int64_t firstId, const std::vector<Gram>& grams, const std::vector<uint32_t>& listEnds,
+                const SpanGrams::Offsets& offsets) {
+    if (grams.empty()) return;
+    cursors_.push_back({firstId, grams.data(), grams.data() + grams.size(), listEnds.data(), offsets.data(), 0});
+    lowest_ = std::min(lowest_, grams.front());
+  }
+
+  bool done() const { return cursors_.empty(); }
+
+  // Adds the lists of the lowest trigram left to `postings`, in chunk order,
+  // and returns that trigram. Not to be called once done().
+  Gram take(PostingWriter& postings) {
+    const Gram gram = lowest_;
+    lowest_ = kNoGram;
+    bool anyUsedUp = false;
+    for (Cursor& cursor : cursors_) {
+      if (*cursor.gram == gram) cursor.takeList(postings);
+      if (cursor.usedUp()) {
+        anyUsedUp = true;
+      } else {
+        lowest_ = std::min(lowest_, *cursor.gram);
+      }
+    }
+    // The chunks that remain keep their order, and so the ids theirs.
+    if (anyUsedUp) {
+      cursors_.erase(std::remove_if(cursors_.begin(), cursors_.end(),
+                                    [](const Cursor& cursor) { return cursor.usedUp(); }),
+                     cursors_.end());
+    }
+    return gram;
+  }
+
+ private:
+  static constexpr Gram kNoGram = UINT32_MAX;  // above every trigram (24 bits)
+
+  // Where one chunk's next list is.
+  struct Cursor {
+    int64_t firstId;
+    const Gram* gram;  // the next list's trigram
+    const Gram* gramsEnd;
+    const uint32_t* listEnd;  // where the next list ends in `offsets`
+    const uint16_t* offsets;
+    uint32_t listBegin;  // where it begins there
+
+    bool usedUp() const { return gram == gramsEnd; }
+    void takeList(PostingWriter& postings) {
+      postings.addAscending(firstId, offsets + listBegin, *listEnd - listBegin);
+      listBegin = *listEnd++;
+      ++gram;
+    }
+  };
+
+  std::vector<Cursor> cursors_;  // the chunks with lists left, in id order
+  Gram lowest_ = kNoGram;        // the lowest trigram they have left
+};
 
 // How many runs of level 0 the library ends with (in id order), counted up
 // to one tier: a new disc's runs come after all of them.
@@ -156,28 +230,16 @@
   insertRun_.reset();
   // Each trigram's list joins the chunks' lists in chunk order: their ids
   // ascend from one chunk to the next.
-  std::vector<size_t> at(count, 0);
-  while (written) {
-    uint32_t gram = 0;
-    bool any = false;
-    for (size_t c = 0; c < count; ++c) {
-      if (at[c] < chunks[c].grams.size() && (!any || chunks[c].grams[at[c]] < gram)) {
-        gram = chunks[c].grams[at[c]];
-        any = true;
-      }
-    }
-    if (!any) break;
+  ListJoin lists(count);
+  for (size_t c = 0; c < count; ++c)
+    lists.addChunk(chunks[c].firstId, chunks[c].grams, chunks[c].listEnds, chunks[c].offsets);
+  while (written && !lists.done()) {
     postings_.clear(firstId);
-    for (size_t c = 0; c < count; ++c) {
-      const Chunk& chunk = chunks[c];
-      if (at[c] >= chunk.grams.size() || chunk.grams[at[c]] != gram) continue;
-      const uint32_t begin = at[c] == 0 ? 0 : chunk.listEnds[at[c] - 1];
-      postings_.addAscending(chunk.firstId, chunk.offsets.data() + begin, chunk.listEnds[at[c]] - begin);
-      ++at[c];
-    }
+    const Gram gram = lists.take(postings_);
     postings_.finishInto(gramLists_);
     gramRows_.emplace_back(run * kGramKeyRun + gram, gramLists_.size());
-    if (gramRows_.size() == kGramRowsPerInsert) written = writeGramRows();
+    if (gramRows_.size() == kGramRowsPerInsert || gramLists_.size() >= kGramBytesPerInsert)
+      written = writeGramRows();
   }
   if (written) written = writeGramRows();
   gramRows_.clear();
@@ -187,6 +249,8 @@
 
 bool DiscIndexWriter::writeGramRows() {
   // The lists lie side by side in gramLists_, each ending where its row says.
+  // Fewer rows than a whole batch (the last of a run, or rows whose lists
+  // reached kGramBytesPerInsert first) are written one a statement.
   bool written = true;
   const bool whole = gramRows_.size() == kGramRowsPerInsert;
   size_t begin = 0;
